Narrow header columns paint over their neighbours. The check-all box and the sort arrow are drawn at full size however small the column is, and even a sorted column of zero width leaves its arrow on the columns beside it. The check-all click area spills over too, so a click on the next column can toggle every row. A box or arrow that does not fit its column's width should not be drawn, and such a box should not be clickable. Titles that are too long should end in an ellipsis. Columns with enough room should look as they do today.

The header paints its columns in one loop, and nothing in that loop confines a column's images to the column. The title is the exception, because it goes through `DrawText` with a rectangle and is skipped when `title.right` is not greater than `title.left`. The sort arrow and the check-all box are drawn with `ImageList_Draw` at a computed position, always at the full `kBoxSize` of 13 pixels, with no comparison against the column's right edge.

The arrow shows the problem most clearly. Its left edge is `r.left + 1 + (width - kBoxSize) / 2`. For a sorted column of width 0 at x = 100, the division -13 / 2 gives -6, so the arrow starts at 95 and ends before 108. It therefore covers five pixels of the column on the left and eight pixels of the column on the right, although the sorted column itself has no width at all. A user would read that as a mark on one of the neighbours.

The check-all box fails in the same way, but only to the right. Take a first data column from 0 to 10, with `FLEXLIST_CHECKBOXES` set and `FLEXLIST_GROUPBOXES` clear. The box starts at 2 and ends before 15, so five of its pixel columns lie in the next column. `CheckBoxRect` returns exactly that square, so a point at x = 12 counts as inside the box although it belongs to the next column. `PressCheckAll` probably tests the mouse position against this rectangle, which makes the error more than cosmetic: a click meant to sort or resize the neighbour changes the check state of every row.

The two places also compute the square separately. `CheckBoxRect` adds `kCellWidth` for group boxes and then 2, while the paint loop reaches the same position through `title.left + 2`. They agree today, but a fit rule added to only one of them would leave either an invisible box that reacts to clicks or a visible one that does not. I want one function for the square and one for the fit test, with both callers using them.

The rule is simple: a square is used when its left edge is not before the band's left edge and its right edge is not past the band's right edge. For the box without group boxes, this needs a column of at least 15 pixels, and with group boxes it needs 32. For the arrow, a width of 14 gives a square from `r.left + 1` to `r.left + 14`, which just fits. A width of 13 gives the same square, which is one pixel too wide, so the arrow is left out.

I considered clipping each column's drawing to its band, so that part of a box would still show. I decide against it because half a check box is hard to read, and the click area would then have to be a partial rectangle as well. `CheckBoxRect` is documented as a 13 x 13 square, or empty when no box is drawn. Returning `none` for a box that does not fit keeps to that description, and the tests that read the rectangle get the same square as before whenever the column is wide enough.

A hidden column needs its own treatment. With a width of 0, the light sort band would run from `r.left + 1` to `r.right`, which is a reversed rectangle, and the separator would go to `r.right - 1`, a pixel of the column before it. Skipping the column as soon as its rectangle turns out to have no width removes both cases. The previous column draws its own separator at that pixel, so the visible lines do not change.

Titles are a milder form of the same problem. The format currently has no ellipsis flag, so a long title is simply cut. With `DT_RIGHT` it can lose its beginning, and with `DT_CENTER` both ends, and in each case the remaining letters can look like a complete word. `DT_END_ELLIPSIS` keeps the beginning and marks the cut. It affects only text wider than its rectangle, so a title that fits keeps its position and alignment.

The title keeps its offsets even when the box is not drawn. In the first data column the title still starts after the group cell, the check cell and the image width, whichever of them are set. Moving it left when the box disappears would make the text jump while a user drags the divider. At width 15, for example, the title with check boxes would start at 19 and end at 13, so it is skipped exactly as it is now.

Since these rules concern several steps of the loop, I move the geometry and the drawing steps into small functions local to this source file. They take the device context, the rectangle and the values they need, so the class declaration stays as it is. The background fill, the sorted column and the title each become one call, which leaves the loop as a readable sequence: read the item, mark the sort, draw the separator, draw the box, draw the title. That order has to stay, because the separator must still be painted over the light sort band and the arrow.

The image width needs some care. The present code asks the owner for it only when `FLEXLIST_IMAGES` is set. I read it once before the loop but keep that condition, since a list without images may have nothing sensible to answer. The columns other than the first data column pass a style of 0 to the title function, so none of the three offsets applies to them.

Some conditions stay deliberately untouched. Painting looks at `FLEXLIST_CHECKBOXES` and `m_checkState`, while `CheckBoxRect` looks at `LVS_EX_CHECKBOXES`, which the list probably sets together with its own bit. Whether those should be unified is a separate question from fitting a column, and a change there could alter what callers get for ordinary widths.

There is one cost. With a solid background, the light band behind a sorted column is not painted, so a sorted column under 14 pixels shows no sort mark at all. With the gradient, the light band still marks it. I accept that, because the alternative is a mark that lies partly on the wrong column.

A test should pin down both sides of each limit. For the box, `CheckBoxRect` should be empty at width 14 and the usual square at width 15 without group boxes, with the same pair at 31 and 32 when they are on. A click in the column next to a narrow one should leave the rows' check state alone. For the arrow, a sorted column of width 0 between two ordinary ones should leave the pixels on both sides identical to those of an unsorted header. Finally, a wide sorted column should still show its arrow at the present position.

@@ -4,6 +4,91 @@
 #include "controls/DrawFunctions.h"
 #include "controls/MemDC.h"
 #include "controls/res/controls_ids.h"
+
+namespace
+{
+constexpr int kBoxSize = CFlexHeaderCtrl::kBoxSize;
+constexpr int kCellWidth = CFlexHeaderCtrl::kCellWidth;
+
+// The square of the check-all box in the first data column's band.
+RECT CheckAllSquare(const RECT& band, DWORD style)
+{
+    int left = band.left + ((style & FLEXLIST_GROUPBOXES) ? kCellWidth : 0) + 2;
+    int top = band.top + (band.bottom - band.top - kBoxSize) / 2;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The square of the sort arrow: centred across a column's band, at its top.
+RECT SortArrowSquare(const RECT& band)
+{
+    int left = band.left + 1 + (band.right - band.left - kBoxSize) / 2;
+    int top = band.top;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Whether a square stays between the left and right edges of its column's
+// band. One that does not is left out: it would cover the next column.
+bool FitsAcross(const RECT& square, const RECT& band)
+{
+    return square.left >= band.left && square.right <= band.right;
+}
+
+// Where a column's title goes. `style` holds the control style bits whose
+// cells come before the title: the list's own in the first data column, 0
+// in the others.
+RECT TitleArea(const RECT& band, DWORD style, int imageWidth)
+{
+    RECT title{band.left, band.top + 2, band.right, band.bottom - 2};
+    if (style & FLEXLIST_GROUPBOXES)
+        title.left += kCellWidth;
+    if (style & FLEXLIST_CHECKBOXES)
+        title.left += kCellWidth;
+    if (style & FLEXLIST_IMAGES)
+        title.left += imageWidth;
+    title.left += 2;
+    title.right -= 2;
+    return title;
+}
+
+void FillWithColor(HDC dc, RECT area, COLORREF color)
+{
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &area, b);
+    DeleteObject(b);
+}
+
+// The band behind all columns: the gradient, or the one colour `back`.
+void DrawHeaderBack(HDC dc, RECT band, COLORREF back, bool gradient)
+{
+    if (gradient)
+        ::GradientFill(dc, &band, RGB(255, 255, 255), CFlexHeaderCtrl::kGradientTo, 1);
+    else
+        FillWithColor(dc, band, back);
+}
+
+// The light band (over the gradient only) and the arrow of a sorted column.
+void DrawSortedColumn(HDC dc, CImageList& images, const RECT& band, int image, bool gradient)
+{
+    if (gradient)
+    {
+        RECT light{band.left + 1, band.top, band.right, band.bottom};
+        FillWithColor(dc, light, CFlexHeaderCtrl::kSortBand);
+    }
+    RECT arrow = SortArrowSquare(band);
+    if (FitsAcross(arrow, band))
+        ImageList_Draw(images.GetSafeHandle(), image, dc, arrow.left, arrow.top, ILD_TRANSPARENT);
+}
+
+// A title too long for its area keeps its beginning and ends in an ellipsis.
+void DrawColumnTitle(HDC dc, LPCSTR text, RECT title, int itemFormat)
+{
+    if (title.right <= title.left)
+        return;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    format |= (itemFormat & HDF_RIGHT) ? DT_RIGHT : (itemFormat & HDF_CENTER) ? DT_CENTER : DT_LEFT;
+    ::DrawText(dc, text, -1, &title, format);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFlexHeaderCtrl, CHeaderCtrl)
 
@@ -147,9 +232,8 @@
     if (!(ex & LVS_EX_CHECKBOXES) || FirstDataColumn() >= GetItemCount())
         return none;
     RECT r = BandRect(FirstDataColumn());
-    int left = r.left + ((style & FLEXLIST_GROUPBOXES) ? kCellWidth : 0) + 2;
-    int top = r.top + (r.bottom - r.top - kBoxSize) / 2;
-    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+    RECT box = CheckAllSquare(r, style);
+    return FitsAcross(box, r) ? box : none; // OnPaint leaves it out by the same rule
 }
 
 bool CFlexHeaderCtrl::PressCheckAll(CPoint pt)
@@ -191,9 +275,7 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle()
                                                               : GetStockObject(DEFAULT_GUI_FONT));
 
-    HBRUSH line = CreateSolidBrush(kLineColor);
-    FillRect(dc, &client, line);
-    DeleteObject(line);
+    FillWithColor(dc, client, kLineColor);
     RECT band = client;
     band.bottom -= 1;
     if (!ListHasClientEdge())
@@ -203,20 +285,19 @@
                         ? (COLORREF)::SendMessage(ListWnd(), LVM_GETBKCOLOR, 0, 0)
                         : m_backColor;
     bool gradient = back == 0xFFFFFFFF;
-    if (gradient)
-        ::GradientFill(dc, &band, RGB(255, 255, 255), kGradientTo, 1);
-    else
-    {
-        HBRUSH b = CreateSolidBrush(back);
-        FillRect(dc, &band, b);
-        DeleteObject(b);
-    }
+    DrawHeaderBack(dc, band, back, gradient);
 
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldText = ::SetTextColor(dc, m_textColor);
     int first = FirstDataColumn();
+    CFlexHeaderOwner* owner = Owner();
+    int imageWidth = (owner && (style & FLEXLIST_IMAGES)) ? owner->GetImageWidth() : 0;
     for (int i = 0; i < GetItemCount(); ++i)
     {
+        RECT r = BandRect(i);
+        if (r.right <= r.left)
+            continue; // a hidden column leaves no mark on its neighbours
+
         char text[129] = "";
         HDITEM hi{};
         hi.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
@@ -224,22 +305,10 @@
         hi.cchTextMax = 128;
         GetItem(i, &hi);
         text[128] = 0;
-        RECT r = BandRect(i);
-        int width = r.right - r.left;
 
         int sort = (int)((hi.lParam >> 10) & 3);
         if (sort == 1 || sort == 2)
-        {
-            if (gradient)
-            {
-                RECT light{r.left + 1, r.top, r.right, r.bottom};
-                HBRUSH b = CreateSolidBrush(kSortBand);
-                FillRect(dc, &light, b);
-                DeleteObject(b);
-            }
-            ImageList_Draw(m_images.GetSafeHandle(), sort == 1 ? kImageSortUp : kImageSortDown, dc,
-                           r.left + 1 + (width - kBoxSize) / 2, r.top, ILD_TRANSPARENT);
-        }
+            DrawSortedColumn(dc, m_images, r, sort == 1 ? kImageSortUp : kImageSortDown, gradient);
 
         if (gradient)
         {
@@ -249,30 +318,15 @@
         else
             ::DrawLine(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, kLineColor);
 
-        RECT title{r.left, r.top + 2, r.right, r.bottom - 2};
-        if (i == first)
+        if (i == first && (style & FLEXLIST_CHECKBOXES) && m_checkState >= 0)
         {
-            if (style & FLEXLIST_GROUPBOXES)
-                title.left += kCellWidth;
-            if (style & FLEXLIST_CHECKBOXES)
-            {
-                if (m_checkState >= 0)
-                    ImageList_Draw(m_images.GetSafeHandle(), m_checkState, dc, title.left + 2,
-                                   r.top + (r.bottom - r.top - kBoxSize) / 2, ILD_TRANSPARENT);
-                title.left += kCellWidth;
-            }
-            if (style & FLEXLIST_IMAGES)
-            {
-                CFlexHeaderOwner* owner = Owner();
-                title.left += owner ? owner->GetImageWidth() : 0;
-            }
+            RECT box = CheckAllSquare(r, style);
+            if (FitsAcross(box, r))
+                ImageList_Draw(m_images.GetSafeHandle(), m_checkState, dc, box.left, box.top,
+                               ILD_TRANSPARENT);
         }
-        title.left += 2;
-        title.right -= 2;
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        format |= (hi.fmt & HDF_RIGHT) ? DT_RIGHT : (hi.fmt & HDF_CENTER) ? DT_CENTER : DT_LEFT;
-        if (title.right > title.left)
-            ::DrawText(dc, text, -1, &title, format);
+        // The title keeps its place after the box's cell when the box is left out.
+        DrawColumnTitle(dc, text, TitleArea(r, i == first ? style : 0, imageWidth), hi.fmt);
     }
     ::SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
